When a report goes to the printer, page breaks rest on fixed line counts, even when the printer can tell how tall its page is. On a shorter page, such as a landscape one, the last lines of the summary, the grid, its totals or a classified listing are placed below the printable area and are missing on paper. Those lines should go on a new page with its header, and a closing rule should stay with the line it belongs to. Printers that do not know their page height must print as today. The page count in the confirmation box may stay an estimate.

The three printers in this file decide when to begin a page from `impressao_.linha_impressao` and, in the summary and the classified file, from the text of the line. The grid and the classified file open a page once the counter is at or past `kInicioListagem`. The summary opens one when the counter equals `kInicioResumo` or when the item contains `kEmpresaInstituicao`. None of these conditions asks the printer how tall its page is.

The vertical position of a line follows from the line counter and the font's line height, so a line whose counter is too high for the paper is simply drawn below the printable area. Drawing there probably still reports success, because the interface only promises false when no job is running. The text is lost without any sign of it.

The printer interface already has what is needed. `AlturaPagina` gives the height of the printable area in the same device units as `AlturaLinha`, and it returns 0 when the height is unknown, in which case only `NewPage` begins a page. The cause of the problem is that the page-break conditions never use this value.

An example makes the loss concrete. Suppose a line is 20 units high and the page is 1000 units, so lines 1 to 50 fit. In the grid, a row met with the counter at 51 does not satisfy the present test against 52, so it is drawn with its top at 1000, exactly where the page ends. With the page height taken into account, 51 times 20 is 1020, which is more than 1000, so the row opens a new page first.

The summary loses more on the same paper. Its counter only forces a page at exactly 70, so a block of items that runs on without a new `kEmpresaInstituicao` line puts lines 51 to 69 below the page, which is 19 lines. Under the new condition, the item that would take line 51 gets a new page and a header, and the following items continue from there.

I want one small question in the anonymous namespace: do this many lines fit, starting at the current counter? It multiplies the number of the last of those lines by the line height and compares the product with the page height. A height of 0 or less answers yes. I compute it in 64 bits, so neither a long totals list nor a high resolution can overflow the product.

The comparison must allow equality. Line 50 ends at exactly 1000 units in the example, and it is entirely inside the printable area. Rejecting it would waste a line on every page and could shift page breaks where everything fits today.

I considered putting the check inside `imprime_linha`, which would cover every caller at once. I reject that because the page header is itself printed line by line, so a break inside the line output would have to call the header while the header might be what is printing. That function also serves the report written to a file, where paper height means nothing. The decision belongs where `NewPage` and `GravaCabecalhoRelat` are already called together.

Lowering `kInicioListagem` is the other obvious option, and it is worse. Any smaller constant would change the pages on paper that holds the present count, and it would still be a guess for the next paper size. The fixed limits therefore stay as upper limits, and the page height can only end a page earlier.

Rules need a little more care than single lines. In the grid, the underline follows the last row without any check of its own, so checking only the row could leave the rule just below the page. If I checked the rule separately, it could end up alone on a page. Asking for two lines before the last row keeps both together, and the same applies in each pass because the row loop runs once per pass. A classified chunk containing "Quantidade" has its rule above it, so it also asks for two lines. With the counter at 50 on the 50-line page, the present code prints the rule on line 50 and loses the quantity; the new condition moves both to the next page.

The grid's totals have the same weakness in a different form. Today they get a fresh page only when the counter has reached `kLinhaTotais`, and then the whole list is printed with no further check. The fixed limit suggests that the block is meant to stay whole, so I start a fresh page when the entire list does not fit in what remains. A list longer than one page cannot stay whole, so each total is also checked by itself and continues under a new header.

Paper too short to hold the header and two lines remains a degenerate case. There a new page cannot make room, so each item would probably open its own page, but the loops still advance and finish. I do not add a special rule for it, because such a page cannot carry these reports in any arrangement.

The page estimate should not follow the new rule. The main window's comments describe it as shown before the job, and the orientation is probably still unknown when the user confirms, so any height read at that point could belong to the wrong orientation. `calcula_qtd_paginas` keeps its arithmetic and its results, but its comment says that it follows the page breaks of `imprime_arquivo`, which becomes only partly true. The comment has to say that a shorter page prints more pages than the count.

A test should use a fake printer with a known line height and page height and require that no accepted line has its bottom below the page. Good cases are a summary block longer than a page, a grid whose last row lands on the last available line, totals that do not fit in the remainder, totals longer than a page, and a "Quantidade" chunk met with only one line left. The same inputs with a height of 0 should give exactly the present sequence of pages. One case with a line ending exactly at the page height should pin the equality.

@@ -4,8 +4,10 @@
 // three printers of the summary, the grid and the classified listing file.
 //
 // Lines are placed from the font's line height at the printer's resolution, so a page holds the
-// same lines at any resolution. A listing wider than twelve columns prints in passes (one job
-// each), each pass its own twelve columns.
+// same lines at any resolution. A page ends at a fixed line count, or earlier when the printer
+// knows the height of its page and the next line would fall below it (as on a landscape page).
+// A listing wider than twelve columns prints in passes (one job each), each pass its own twelve
+// columns.
 #include <algorithm>
 #include <cstdio>
 
@@ -57,8 +59,11 @@
 constexpr int32_t kInicioListagem = 52;
 // Used only as the summary's starting counter, so the first summary item opens a page.
 constexpr int32_t kInicioResumo = 70;
-// Totals start a fresh page when the counter has reached this line.
+// Totals start a fresh page when the counter has reached this line, or earlier when the page is
+// too short for all of them.
 constexpr int32_t kLinhaTotais = 44;
+// A rule and the listing line it belongs to: the two are kept on the same page.
+constexpr size_t kLinhaComRegra = 2;
 // Lines per page in the page estimate for an unclassified grid.
 constexpr int32_t kLinhasPorPagina = 45;
 constexpr size_t kLarguraResumo = 132;
@@ -73,6 +78,17 @@
     char texto[8];
     std::snprintf(texto, sizeof texto, "%02d", n % 100);
     return texto;
+}
+
+// Whether |quantidade| more lines fit on the page, the first of them at line |linha| (from 1).
+// They fit when the bottom of the last one is not below the printable area: with lines of 20
+// units on a page of 1000, lines 1 to 50 fit and line 51 does not. On a printer that does not
+// know its page height every line fits, and only the fixed line counts end a page.
+bool cabem_linhas(const Impressora& impressora, int32_t linha, size_t quantidade) {
+    const int64_t altura_pagina = impressora.AlturaPagina();
+    if (altura_pagina <= 0) return true;
+    const int64_t ultima_linha = linha - 1 + static_cast<int64_t>(quantidade);
+    return ultima_linha * impressora.AlturaLinha() <= altura_pagina;
 }
 
 }  // namespace
@@ -311,7 +327,12 @@
     bool ok = false;
     for (const std::string& item : ListBox_RESUMO.itens) {
         const std::string linha = item.substr(0, std::min(item.size(), kLarguraResumo));
-        if (impressao_.linha_impressao == kInicioResumo || contem(linha, kEmpresaInstituicao)) {
+        // A block longer than the page goes on under a new header, so that no item is drawn
+        // below the printable area.
+        const bool pagina_cheia =
+            impressora != nullptr && !cabem_linhas(*impressora, impressao_.linha_impressao, 1);
+        if (impressao_.linha_impressao == kInicioResumo || pagina_cheia ||
+            contem(linha, kEmpresaInstituicao)) {
             impressao_.linha_impressao = 1;
             if (impressao_.pagina_impressao != 0 && impressora != nullptr) impressora->NewPage();
             // The header's result is not checked here; only the item lines stop the loop.
@@ -352,16 +373,31 @@
         impressao_.linha_impressao = kInicioListagem;
         impressao_.pagina_impressao = 0;
         // Rows 0 and 1 are the titles; data starts at row 2.
-        for (size_t l = 2; l < StringGrid_relatorio.Linhas(); ++l) {
+        const size_t linhas_grade = StringGrid_relatorio.Linhas();
+        for (size_t l = 2; l < linhas_grade; ++l) {
             const std::string linha = monta_linha_listagem(l);
-            if (impressao_.linha_impressao >= kInicioListagem) nova_pagina();
+            // The last row needs room for the closing rule too, so that the rule neither runs
+            // off the paper nor stands alone on a page.
+            const size_t necessarias = l + 1 == linhas_grade ? kLinhaComRegra : 1;
+            if (impressao_.linha_impressao >= kInicioListagem ||
+                !cabem_linhas(*impressora, impressao_.linha_impressao, necessarias))
+                nova_pagina();
             imprime_linha(parte_da_passada(linha), false);
         }
         imprime_linha(parte_da_passada(impressao_.sublinhado), false);
-        // Totals print only in the first pass, and they are printed whole rather than sliced.
+        // Totals print only in the first pass, and their lines are printed whole rather than
+        // sliced.
         if (impressao_.passada == 1) {
-            if (impressao_.linha_impressao >= kLinhaTotais) nova_pagina();
-            for (const std::string& linha : ListBox_totais.itens) imprime_linha(linha, false);
+            const std::vector<std::string>& totais = ListBox_totais.itens;
+            // They start on a fresh page when what is left of this one cannot hold them all.
+            if (impressao_.linha_impressao >= kLinhaTotais ||
+                !cabem_linhas(*impressora, impressao_.linha_impressao, totais.size()))
+                nova_pagina();
+            for (const std::string& linha : totais) {
+                // Totals longer than a whole page go on to the next one.
+                if (!cabem_linhas(*impressora, impressao_.linha_impressao, 1)) nova_pagina();
+                imprime_linha(linha, false);
+            }
         }
         impressora->EndDoc();
     }
@@ -392,16 +428,20 @@
             // chunk is taken as one line; the last chunk may be shorter.
             linha.resize(std::fread(linha.data(), 1, linha.size(), arquivo));
             if (linha.empty()) break;
-            // A page that is full also breaks, so that no line runs off the paper.
-            if (impressao_.linha_impressao >= kInicioListagem ||
-                contem(linha, "Classificacao por")) {
+            // A rule is printed above a "Quantidade" line, on the same page.
+            const bool com_regra = contem(linha, "Quantidade");
+            const size_t necessarias = com_regra ? kLinhaComRegra : 1;
+            // A page that is full also breaks, by the line count or by the height of the paper,
+            // so that no line runs off it.
+            const bool pagina_cheia =
+                impressao_.linha_impressao >= kInicioListagem ||
+                !cabem_linhas(*impressora, impressao_.linha_impressao, necessarias);
+            if (pagina_cheia || contem(linha, "Classificacao por")) {
                 impressao_.linha_impressao = 1;
                 if (impressao_.pagina_impressao != 0) impressora->NewPage();
                 GravaCabecalhoRelat();
             }
-            // A rule is printed above a "Quantidade" line.
-            if (contem(linha, "Quantidade"))
-                imprime_linha(parte_da_passada(impressao_.sublinhado), false);
+            if (com_regra) imprime_linha(parte_da_passada(impressao_.sublinhado), false);
             imprime_linha(parte_da_passada(linha), false);
         }
         impressora->EndDoc();
@@ -410,8 +450,10 @@
     impressao_.passada = 1;
 }
 
-// Follows imprime_arquivo's page breaks over the same fixed-size chunks, but without printing. A
-// "Quantidade" line also resets the counter here, and header lines are not counted.
+// Estimates imprime_arquivo's page breaks over the same fixed-size chunks, but without printing.
+// A "Quantidade" line also resets the counter here, and header lines are not counted. The height
+// of the paper is not considered, because the orientation is chosen only after the count is
+// shown: a page too short for the fixed line count prints more pages than are counted here.
 int32_t Tf_relat::calcula_qtd_paginas() {
     std::FILE* arquivo = std::fopen(classificacao_arquivos_.Classificado().c_str(), "rb");
     if (arquivo == nullptr) return 0;
